The room tests check the day's rules mostly in the middle of their ranges. Abilities start at 100 and never come near their limits. The random action's ranges are sampled at one end only, and the review prompt is checked on the day after day 10 but not on the day before.

Please pin these edges: DVD gains, the dunning letter and both foods at the limits of the status values, the far ends of the draw ranges, both ends of the thirty-day cycle, the first unknown event number, and a gym one remodel short of complete. An off-by-one there should fail a test.

The room's rules are mostly small numeric ones: a DVD adds 3 to an ability, a letter takes 10 energy, a draw falls into a range, a prompt belongs to one day. Such rules tend to break at their edges, and the tables mostly sample them elsewhere. I want rows and checks on the edges themselves, with the program left as it is.

The clearest case is the test for the end of each run. It sets heart, technique and power to 100 before every row, and its comment says that this is deliberate, so that no clamp hides a change. That is right for measuring the change, but it also means that the test says nothing about what happens when the change does not fit. The setters in DataManager clamp abilities to 1..255 and energy to 0.01..100, so the expected results at the limits are well defined.

I do not want to push limit rows into that same table. Its numbers are changes against the start values, and a clamped result reads badly that way: energy going from 5 to 0.01 would be a change of -4.99. There is also a numeric trap, because 5.f + -4.99f is not close enough to 0.01f for EXPECT_FLOAT_EQ, which allows only a few units in the last place. A separate test that states values before and after avoids both problems.

In the new test, each of the three DVDs gets three starts: 252, where the full gain of 3 lands exactly on 255; 253, where the gain is cut to 2; and 255, where nothing is left to gain. The dunning letter gets four: 11 leaves 1, while 10, 5 and 0.01 all end at 0.01. The start of 10 matters most, because the plain subtraction gives exactly 0, which is not a permitted energy.

The test compares all four status values in each row, not just the one that the event changes. The fields default to 100 and 50, so a row names only what is special about it, and a DVD that wrote to the wrong ability would still fail. Designated initializers keep these rows short, and they are available because the code base already relies on C++20 defaulted comparisons. The row also checks that the day is done and that the menu is back, since a gain of nothing must still use up the delivery.

Eating has the same gap for power. The loop calls setPower(100) before every row, so the meat rows can reach only 103 or 97. I give the case a starting power that defaults to 100, placed last in the struct, so the existing rows keep their meaning without being touched. With a start of 253 and a good draw, the sum is 256 and the stored value must be 255. With a start of 3 and a bad draw, the plain result is 0 and the stored value must be 1.

For pudding I add the energies where the step of 20 lands exactly on or beyond a limit. From 80 a good one gives exactly 100, and from 100 it stays at 100. From 20 a bad one would give 0 and has to give 0.01, and from 0.01 it stays there. These rows go through the loop's other checks as well, which is useful because the energy bar has to agree with the stored value at the limits too.

The random action is the other large gap. The comment above its table lists the ranges, yet gym is drawn at 0 and pachinko at 10, which are the first draws of their ranges. If the gym's range shrank to 0-8, a draw of 0 would still pick the gym and a draw of 10 would still pick pachinko, so neither row would notice. A draw of 9 does. The same argument gives 19 for pachinko, 34 for oversleeping, 44 for training and 54 for the prize, and it gives 20 for the shop and 55 for idling at their near ends.

Days 9 and 29 leave out rest and prize, so training moves down to 30-39 and idling starts at 40. I write that into the comment, because the new rows depend on it, and I check 29 and 39 on day 9, and 29, 30 and 40 on day 29. Days 11 and 15 are fixed to pachinko and the shop whatever is drawn. Today their rows use draw 0, so I add draw 60 for both, which makes the word "always" in their labels mean more.

More rows in one test raise the question of what an earlier row leaves behind. The gym is now visited twice, and more trainings are started, so the remodel state and the energy could probably drift from row to row. I set both at the top of the loop, to RemodelNone and 100. Putting each new row into its own test would isolate it as well, but it would repeat the whole announcement sequence.

One more table gets its nearest neighbours. The event table jumps to 99 for an unknown number, while DayEventGymInvitation is 15, so 16 is the first number without a meaning and the one that a wrong bound would let through. The invitation is refused for RemodelComplete and RemodelClosed, so I add RemodelThrice, where one remodel is still possible and the run must start. A comparison that stopped one state too early would otherwise pass.

The check for days outside the cycle uses values just beyond 1 and 30, but nothing in that loop shows that 1 and 30 themselves are accepted. I add both, with the dialogue that each must start and the absence of the "outside 1..30" line. This catches a range check that is too strict, which the existing loop cannot do.

The review prompt has a weaker spot than it seems. For day 11 the flag is still true when the room is entered, and it is cleared only afterwards. A room that looked at the flag on entering would stay quiet because of the flag and not because of the day. I clear it before entering, so only the day can hold the prompt back, and I run the same check for day 9.

What must hold afterwards is that the existing rows keep their values and that every new expectation follows from a documented limit, from the range comment or from an effect that the tables already state. I deliberately leave out things that I would have to guess, such as which prize the other second draws pick. The one assumption I still want confirmed by running the tests is that the documented ranges are exact at every draw I add.

@@ -64,6 +64,12 @@
         {"gym invitation", 3, DayEventGymInvitation, GameScene::RunGymInvitation, DayEventGymInvitation},
         {"invitation, gym complete", 3, DayEventGymInvitation, -1, DayEventGymInvitation, true, RemodelComplete},
         {"invitation, gym closed", 3, DayEventGymInvitation, -1, DayEventGymInvitation, true, RemodelClosed},
+        // One remodel short of complete: the gym still invites her.
+        {"invitation, one remodel left", 3, DayEventGymInvitation, GameScene::RunGymInvitation, DayEventGymInvitation,
+         true, RemodelThrice},
+        // The invitation is the last event of the table, so the number after it is the first unknown one.
+        {"first number past the table", 3, DayEventGymInvitation + 1, -1, DayEventGymInvitation + 1, true, RemodelNone,
+         "unknown event 16"},
         {"event past the table", 3, 99, -1, 99, true, RemodelNone, "unknown event 99"},
         {"negative event", 3, -4, -1, -4, true, RemodelNone, "unknown event -4"},
     };
@@ -102,6 +108,15 @@
                                 [](const std::string& l) { return l.find("outside 1..30") != std::string::npos; }),
                   1)
             << day;
+    }
+    // The first and the last day belong to the cycle: each starts its own dialogue, and the range
+    // check has nothing to say.
+    for (int day : {1, DataManager::kDaysPerGeneration}) {
+        logs().clear();
+        enter(day, day == 1 ? DayEventFirstDay : DayEventChampionship);
+        EXPECT_EQ(runTag(), day == 1 ? GameScene::RunFirstDay : GameScene::RunChampionship) << day;
+        EXPECT_FALSE(menuShown()) << day;
+        EXPECT_FALSE(logs().contains("outside 1..30")) << day;
     }
 }
 
@@ -203,7 +218,8 @@
         g->setRebornCount(c.reborn);
         g->setReview(c.review);
         // Start values in the middle of their ranges, so that a gain or loss shows in full and no
-        // clamp hides it; the dunning letter, for example, takes energy from 50 to 40.
+        // clamp hides it; the dunning letter, for example, takes energy from 50 to 40. What happens
+        // at the limits has its own test below.
         g->setHeart(100);
         g->setTech(100);
         g->setPower(100);
@@ -233,6 +249,59 @@
         // last button is the harmless choice in each: "OK" on the tips, "Next time" (index 3 - 1 =
         // 2) on the review prompt, the refusal on the questions.
         if (alert()) answer(static_cast<int>(alert()->getButtonTitles().size()) - 1);
+    }
+}
+
+TEST_F(RoomTest, TheDeliveriesGainsAndLossesStopAtTheLimits) {
+    // The defaults are the middle values of the test above, so a row names just what is special
+    // about it, and a change that landed on the wrong value would still show.
+    struct Status {
+        int heart = 100;
+        int tech = 100;
+        int power = 100;
+        float hp = 50.f;
+    };
+    struct Case {
+        const char* what;
+        int event;
+        Status before;
+        Status after;
+    };
+    // Abilities end at 255 and energy at 0.01. For a DVD's 3 points, 252 is the last start that
+    // takes the whole gain and 253 the first that does not. For the letter's 10 points, 11 is still
+    // a plain subtraction, while 10 would come out at 0, which is below the least energy.
+    const Case cases[] = {
+        {"heart DVD, whole gain", DayEventHeartDVD, {.heart = 252}, {.heart = 255}},
+        {"heart DVD, gain cut", DayEventHeartDVD, {.heart = 253}, {.heart = 255}},
+        {"heart DVD, heart full", DayEventHeartDVD, {.heart = 255}, {.heart = 255}},
+        {"technique DVD, whole gain", DayEventTechDVD, {.tech = 252}, {.tech = 255}},
+        {"technique DVD, gain cut", DayEventTechDVD, {.tech = 253}, {.tech = 255}},
+        {"technique DVD, technique full", DayEventTechDVD, {.tech = 255}, {.tech = 255}},
+        {"power DVD, whole gain", DayEventPowerDVD, {.power = 252}, {.power = 255}},
+        {"power DVD, gain cut", DayEventPowerDVD, {.power = 253}, {.power = 255}},
+        {"power DVD, power full", DayEventPowerDVD, {.power = 255}, {.power = 255}},
+        {"dunning letter, enough energy", DayEventDunningLetter, {.hp = 11.f}, {.hp = 1.f}},
+        {"dunning letter, exactly the loss", DayEventDunningLetter, {.hp = 10.f}, {.hp = 0.01f}},
+        {"dunning letter, less than the loss", DayEventDunningLetter, {.hp = 5.f}, {.hp = 0.01f}},
+        {"dunning letter, no energy left", DayEventDunningLetter, {.hp = 0.01f}, {.hp = 0.01f}},
+    };
+    for (const Case& c : cases) {
+        DataManager* g = game();
+        g->setHeart(c.before.heart);
+        g->setTech(c.before.tech);
+        g->setPower(c.before.power);
+        g->setHp(c.before.hp);
+        enter(3, c.event);
+        finishRun();
+        advance(0.5);
+        EXPECT_EQ(g->getHeart(), c.after.heart) << c.what;
+        EXPECT_EQ(g->getTech(), c.after.tech) << c.what;
+        EXPECT_EQ(g->getPower(), c.after.power) << c.what;
+        EXPECT_FLOAT_EQ(g->getHp(), c.after.hp) << c.what;
+        // A delivery that could change nothing is used up all the same.
+        EXPECT_EQ(g->getTodayEvent(), DayEventDone) << c.what;
+        EXPECT_EQ(runTag(), -1) << c.what;
+        EXPECT_TRUE(menuShown()) << c.what;
     }
 }
 
@@ -409,10 +478,12 @@
         int powerAfter;
         const char* sound;
         const char* text1;
+        int powerBefore = 100;
     };
     // Draw 0 tastes good and draw 1 bad, unless a luck item is held, which turns the bad draw into
     // the good run. Pudding moves energy by 20 within 0.01 and 100, so 90 ends at 100 and 10 at
-    // 0.01; the meat rice balls move power by 3 and leave energy alone.
+    // 0.01; the meat rice balls move power by 3 within 1 and 255 and leave energy alone, so 253
+    // ends at 255 and 3 at 1.
     const Case cases[] = {
         {"pudding, good draw", true, 0, 0, 50.f, GameScene::RunPuddingGood, 70.f, 100, "pinpon.mp3", "...Good taste!"},
         {"pudding, bad draw", true, 1, 0, 50.f, GameScene::RunPuddingBad, 30.f, 100, "buu.mp3", "...Yuck!"},
@@ -421,8 +492,25 @@
         {"pudding, good, full energy", true, 0, 0, 90.f, GameScene::RunPuddingGood, 100.f, 100, "pinpon.mp3",
          "...Good taste!"},
         {"pudding, bad, little energy", true, 1, 0, 10.f, GameScene::RunPuddingBad, 0.01f, 100, "buu.mp3", "...Yuck!"},
+        {"pudding, good, energy at 80", true, 0, 0, 80.f, GameScene::RunPuddingGood, 100.f, 100, "pinpon.mp3",
+         "...Good taste!"},
+        {"pudding, good, nothing to gain", true, 0, 0, 100.f, GameScene::RunPuddingGood, 100.f, 100, "pinpon.mp3",
+         "...Good taste!"},
+        {"pudding, bad, energy at 20", true, 1, 0, 20.f, GameScene::RunPuddingBad, 0.01f, 100, "buu.mp3", "...Yuck!"},
+        {"pudding, bad, nothing to lose", true, 1, 0, 0.01f, GameScene::RunPuddingBad, 0.01f, 100, "buu.mp3",
+         "...Yuck!"},
         {"meat, good draw", false, 0, 0, 50.f, GameScene::RunRiceBallsGood, 50.f, 103, "pinpon.mp3", "...Good taste!"},
         {"meat, bad draw", false, 1, 0, 50.f, GameScene::RunRiceBallsBad, 50.f, 97, "buu.mp3", "...Yuck!"},
+        {"meat, good, power at 252", false, 0, 0, 50.f, GameScene::RunRiceBallsGood, 50.f, 255, "pinpon.mp3",
+         "...Good taste!", 252},
+        {"meat, good, power at 253", false, 0, 0, 50.f, GameScene::RunRiceBallsGood, 50.f, 255, "pinpon.mp3",
+         "...Good taste!", 253},
+        {"meat, good, nothing to gain", false, 0, 0, 50.f, GameScene::RunRiceBallsGood, 50.f, 255, "pinpon.mp3",
+         "...Good taste!", 255},
+        {"meat, bad, power at 4", false, 1, 0, 50.f, GameScene::RunRiceBallsBad, 50.f, 1, "buu.mp3", "...Yuck!", 4},
+        {"meat, bad, power at 3", false, 1, 0, 50.f, GameScene::RunRiceBallsBad, 50.f, 1, "buu.mp3", "...Yuck!", 3},
+        {"meat, bad, nothing to lose", false, 1, 0, 50.f, GameScene::RunRiceBallsBad, 50.f, 1, "buu.mp3", "...Yuck!",
+         1},
         {"meat, bad draw, lucky", false, 1, 2, 50.f, GameScene::RunRiceBallsGood, 50.f, 103, "pinpon.mp3",
          "...Good taste!"},
     };
@@ -432,7 +520,7 @@
         // earlier row and none wanted, this adds -1.
         g->addItem("7", c.luck - g->getItemCount("7"));
         g->setHp(c.hpBefore);
-        g->setPower(100);
+        g->setPower(c.powerBefore);
         enter(3, c.pudding ? DayEventPudding : DayEventRiceBalls);
         finishRun();
         // The draw is made when she says yes, so it is scripted right before the answer, after the
@@ -567,7 +655,8 @@
         int secondDraw = 0;  // the training or the prize
     };
     // On day 3: gym 0-9, pachinko 10-19, shop 20-29, rest 30-34, training 35-44,
-    // prize 45-54, idle 55-60. On days 9 and 29 rest and prize are left out.
+    // prize 45-54, idle 55-60. On days 9 and 29 rest and prize are left out, so training
+    // takes 30-39 and idle starts at 40.
     const Case cases[] = {
         {"gym", 3, 0, "RemodelingScene", 1.0f, true},
         {"pachinko", 3, 10, "PachiScene", 1.0f, true},
@@ -582,8 +671,28 @@
         {"day 29: 45 is idle", 29, 45, "GameScene", 0.3f, false, GameScene::RunNoMotivation, 30},
         {"day 11: always pachinko", 11, 0, "PachiScene", 1.0f, true},
         {"day 15: always the shop", 15, 0, "ShopScene", 1.0f, true},
+        // The ends of the ranges that the rows above leave out, so that a bound moved by one draw
+        // shows up on either side of it.
+        {"gym, last draw", 3, 9, "RemodelingScene", 1.0f, true},
+        {"pachinko, last draw", 3, 19, "PachiScene", 1.0f, true},
+        {"shop, first draw", 3, 20, "ShopScene", 1.0f, true},
+        {"oversleeping, last draw", 3, 34, "BreakScene 1", 1.0f, true},
+        {"training, last draw", 3, 44, "TrainingScene 0", 0.3f, false, GameScene::RunRandomTraining, 3},
+        {"prize competition, last draw", 3, 54, "GameScene", 0.3f, false, GameScene::RunPrizeCompetition, 4, 3},
+        {"no motivation, first draw", 3, 55, "GameScene", 0.3f, false, GameScene::RunNoMotivation, 4},
+        {"day 9: 29 is the shop", 9, 29, "ShopScene", 1.0f, true},
+        {"day 9: 39 is training", 9, 39, "TrainingScene 0", 0.3f, false, GameScene::RunRandomTraining, 9},
+        {"day 29: 29 is the shop", 29, 29, "ShopScene", 1.0f, true},
+        {"day 29: 30 is training", 29, 30, "TrainingScene 0", 0.3f, false, GameScene::RunRandomTraining, 29},
+        {"day 29: 40 is idle", 29, 40, "GameScene", 0.3f, false, GameScene::RunNoMotivation, 30},
+        {"day 11: pachinko at the last draw too", 11, 60, "PachiScene", 1.0f, true},
+        {"day 15: the shop at the last draw too", 15, 60, "ShopScene", 1.0f, true},
     };
     for (const Case& c : cases) {
+        // An earlier row may have been to the gym or begun a training; each row starts with the gym
+        // open and full energy, whatever came before it.
+        game()->setRemodel(RemodelNone);
+        game()->setHp(100.f);
         // What tomorrow holds before the action, read afresh for each row because an earlier one,
         // such as the prize, may have written to it. A day without an entry counts as 0; at()
         // would throw for it.
@@ -826,10 +935,15 @@
     enter(10, DayEventDone);
     advance(0.5);
     EXPECT_EQ(alert(), nullptr);
-    enter(11, DayEventDone);
-    game()->setReview(false);
-    advance(0.5);
-    EXPECT_EQ(alert(), nullptr) << "only on day 10";
+    // The days on either side of day 10. The flag is unset before entering, so nothing but the day
+    // can hold the prompt back.
+    for (int day : {9, 11}) {
+        game()->setReview(false);
+        enter(day, DayEventDone);
+        advance(0.5);
+        EXPECT_EQ(alert(), nullptr) << "only on day 10, not on day " << day;
+        EXPECT_TRUE(menuShown()) << day;
+    }
 }
 
 TEST_F(RoomTest, JapaneseTextsOfTheDay) {
